The file list tests for moves, type-ahead and mouse scripts check the selected number, and the first two also check where the bar or cursor stands. They don't check the two things that should follow the selection: the information line and the linked name field. If either one showed a stale entry after a jump or a click, these tests would still pass. Please have them confirm that both show the selected entry while the list waits for its last key. Also cover one visit that mixes moves and typed letters, checked at each key read.

A file list has two companions outside its frame. The information line shows the text of the selected entry, and the linked text field holds the directory plus the entry's file name. The comments in `ui/flist.h` promise both: the line shows the selected entry, and the field follows the selection. The user reads these two to know which file Enter will take, so a list that moves its bar but leaves one of them behind is wrong in a way that matters.

The checks at the end of the type-ahead loop compare `start`, `selected` and the cursor column of the last shot. The moves test ends its loop body with the entry in the right column of the bottom row. The `run` lambda of the mouse test returns only the key, `start` and `selected`. None of these comparisons looks at the information line or the field. A branch that updates `selected` without redrawing its companions would get through all of them.

The screen has to be read as it was when the list waited for a key, not as it is after the visit. By then the list may have been repainted at rest, and that would hide a line that was late during the visit. `recording_backend` already keeps a shot for each key read, and its `text` member returns the characters of a given shot. For the loops the last shot is the right one, because every queued move has been handled by the time the final key is read. It is also the shot whose cursor the type-ahead test already examines.

The comparison belongs in `flist_fixture`, since the fixture owns `entries`, `dir` and `rec`, and three loops plus a new test need the same check. I pass it a shot index and an entry number rather than letting it read `selected` itself, so a loop can hand over its own expected number. Repeating the two comparisons in each loop would also work, but the padding rules would then be written out several times and could drift apart. The expected texts come from the entry: its first 44 characters, padded with blanks, for the information line, and `dir` plus the text up to the first blank for the field.

Padding matters in both comparisons. With the blanks included, leftovers of a longer text on the information line would show up as a difference. The field fills its unused cells with the character 0xF9, so I pad the path with that to 30 cells and compare exactly those cells. The helper suits only a list with a selected entry and a field wide enough for the whole path. An empty list or a placeholder has no entry to compare with, so the comment on the helper should say so.

The new test queues Right, Down, End, PgUp, Home, the letters F and 2, and Esc, which gives eight key reads. Starting from entry 1, the reads should find entries 1, 2, 4, 30, 4, 1, 1 and 20. The letter F leaves the selection on entry 1, because that entry already starts with it, and the 2 then jumps to entry 20. Suppose the list kept entry 1 on the information line after that jump. The present type-ahead comparisons would still get `selected` equal to 20 and the right column, and pass. The new check compares the line with the text of entry 20 and fails.

The number of shots has to be asserted before the loop over them, so that an unexpected extra or missing read is reported as such rather than as a string of wrong entries. Inside the loop, a trace with the index tells which read went wrong.

In the mouse test the check goes inside `run`, right after `dialog_flist` returns, because the fixture is destroyed when the lambda ends. There it compares against the `selected` that the visit produced, while the existing comparisons outside still hold that number to the expected one. The lambda runs once by keys and once by mouse, so a trace naming the input keeps the two apart in a failure. The check relies on the list having redrawn both companions before it reads the next event, which the header's description implies.

@@ -84,6 +84,19 @@
   // the namespace, because a lookup before :: ignores functions.
   void keys(std::initializer_list<uint16_t> codes) {
     for (uint16_t k : codes) rec.keys.push_back(k);
+  }
+  // Checks what goes with the selection, as the user saw it at the given key read: the information
+  // line shows entry n, and the linked field the directory and the entry's file name. Only for a
+  // list with a selected entry and a field that has room for the whole path.
+  void expect_follows(size_t shot, int n) const {
+    const std::string& entry = entries.at(size_t(n - 1));
+    std::string info = entry.substr(0, 44);
+    info.resize(44, ' ');
+    EXPECT_EQ(rec.text(shot, info_row, info_col, 44), info);
+    // The first blank ends the file name; the field's filler character takes the cells after it.
+    std::string path = dir + entry.substr(0, entry.find(' '));
+    path.resize(30, '\xF9');
+    EXPECT_EQ(rec.text(shot, dlg_row + 1, dlg_col + 7, 30), path);
   }
 };
 
@@ -140,6 +153,8 @@
     const int last = c.want_start + 2 * R - 1;
     EXPECT_EQ(screen_text(first_row + R - 1, x + 16, 12),
               last <= 30 ? t.entries[size_t(last - 1)].substr(0, 12) : std::string(12, ' '));
+    // The information line and the linked field had moved along when Esc was read.
+    t.expect_follows(t.rec.shots.size() - 1, c.want_selected);
   }
 }
 
@@ -220,6 +235,24 @@
     EXPECT_EQ(selected, c.want_selected);
     const int off = c.want_selected - c.want_start;
     EXPECT_EQ(t.rec.shots.back().cursor.col, x + (off % 2 ? 15 : 0) + 1 + c.typed_length);
+    t.expect_follows(t.rec.shots.size() - 1, c.want_selected);
+  }
+}
+
+// Moves and typed letters mixed in one visit, looked at before each key and not just at the end.
+TEST(FlistInformationLine, KeepsUpWithTheSelectionAtEachKeyRead) {
+  flist_fixture t;
+  int start = 1, selected = 1;
+  t.open(30, start, selected);
+  t.keys({keys::right, keys::down, keys::end, keys::pgup, keys::home, ascii_key('F'),
+          ascii_key('2'), keys::esc});
+  EXPECT_EQ(dialog_flist(t.f), keys::esc);
+  // The entry selected when each of the eight keys was read. "F" stays on entry 1, "F2" is 20.
+  const std::vector<int> want = {1, 2, 4, 30, 4, 1, 1, 20};
+  ASSERT_EQ(t.rec.shots.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    t.expect_follows(i, want[i]);
   }
 }
 
@@ -376,6 +409,9 @@
       // only if nothing is queued yet.
       if (t.rec.keys.empty() || !(c.key == keys::enter)) t.keys({keys::esc});
       const key_code k = dialog_flist(t.f);
+      // Either way the information line and the linked field show the entry the visit ended on.
+      SCOPED_TRACE(by_mouse ? "by mouse" : "by keys");
+      t.expect_follows(t.rec.shots.size() - 1, selected);
       return std::vector<int>{k, start, selected};
     };
     // The key run is held against the written numbers and the mouse run against the key run, so a
